The good-update install test feeds the program input that is too tame. Its fake installer is a two-line shell script, so the "exactly the verified bytes" check cannot notice an install path that mishandles NUL bytes, line ends or longer bodies. Its argument list also tries the escaping rules mostly one at a time, and keeps each argument far from the text expected for it.

Make the installer resemble a real binary of a few hundred kilobytes, add arguments that combine the escaping rules, and keep a byte mismatch readable when it fails. Every present check must stay.

The test walks a whole install and finally compares the saved file with `installer`. That comparison is only as strong as the bytes it compares, and today they are a shebang line and one `printf` line. The `\\0` in the C++ literal becomes a backslash and a zero in the script, not a NUL byte, so the body is pure text with plain line feeds and is far shorter than a typical read buffer.

A real installer is none of those things. Suppose the step that writes the file treated the body as a C string and stopped at the first NUL. With the present body there is no NUL, so the saved file equals `installer` and the test passes. With a body that has binary data after the script, the first NUL comes directly after the script's second line, so the saved file would end there and the comparison would fail. The same holds for a translation of line ends to plain line feeds, which needs a carriage return or a CRLF pair to show itself.

I therefore build the body in a helper, `fake_installer`. It starts with the same two script lines and then appends 1024 blocks. Each block holds all 256 byte values, the block's number and a CRLF, which gives a little more than 256 KiB. The number matters: if the blocks were identical, a lost or repeated stretch in the middle would be noticed only through the total length, and two swapped blocks would not be noticed at all.

The script must never run into its own binary tail. If the shell went on after `printf`, it would try to parse the blocks as commands and could complain on standard error or run something meaningless. I put `; exit 0` on the same line as the `printf`, so the shell has parsed the exit before it runs anything on that line, and it leaves before reaching the first block. The redirection belongs to `printf` alone, so the pipe is still closed when that command finishes, and the reader still sees the end of the record.

I considered a separate test with a binary installer and leaving this one alone. The test asserts that exactly one install folder exists, and `install_folders` looks in the shared temporary folder. Two tests that each leave a folder there could disturb each other if the runner starts them in parallel. Strengthening the input of the single install avoids that question and needs no second run of the child program.

The larger body has a cost when the comparison fails. `EXPECT_EQ` on two strings prints both, which here means two dumps of more than 256 KiB of mostly unreadable bytes. `same_bytes` makes the same equality test but reports only the two sizes and the offset of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, because the saved file may be shorter or longer than the expected one. When one is a prefix of the other, the reported offset is the length of the shorter one, which is what someone chasing a truncation wants to read.

The arguments have a similar gap. The present list has `say "hi"`, which is wrapped in quotes and contains quotes with no backslash before them, and `x\"y`, which has a backslash before a quote but is not wrapped. Nothing covers both at once. For `a b\"c` the rules already pinned down give `"a b\\\"c"`: the space causes the wrapping, the backslash before the quote is doubled, and the quote gets its own backslash. A builder that handled backslashes before an inner quote correctly only in the unwrapped branch would pass today and fail with that argument.

Trailing backslashes deserve more than one sample as well. `C:\Program Files\` must arrive as `"C:\Program Files\\"`, which a builder that always appends one extra backslash also produces. With two trailing backslashes the correct text ends in four before the closing quote, while that builder would write three and thereby escape the closing quote. I also add `a/b\`, where the slash rather than a space causes the wrapping, and `\\server\my share`, where a pair of backslashes not followed by a quote must stay as it is.

All of these follow from the forms the test already expects, so they should hold with the program as it stands. I leave out cases whose result I would have to guess, such as a tab, or a trailing backslash in an argument that needs no wrapping. The present expectations do not settle them, and a test should not invent a rule.

With twelve arguments, two parallel lists would be hard to check by eye, because the expected text sits well below the input. A small `Argument` struct keeps `given` and `passed` together. The child's command line is built from the first and the expected list from the second, after the fixed `/P`, `/UPDATE`, `/R` and `/ARGS`. The eight present arguments keep their order and their expected texts, and the comparison is still made on the whole list, so a missing, extra or reordered argument fails as before.

@@ -1,7 +1,8 @@
 // The whole road of a good update, in a process of its own because it ends that
 // process: found, downloaded, verified, saved in a private folder and started with the
 // NSIS parameters and the program's own arguments, after which the process has exited
-// with code 0. The fake installer writes the arguments it got into a pipe.
+// with code 0. The fake installer writes the arguments it got into a pipe; most of it is
+// binary data, as in a real one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "updates/world.h"
 
@@ -42,6 +45,33 @@
     return parts;
 }
 
+// A shell script that writes its own path and the arguments it got into the pipe at
+// `record`, followed by data it exits before reaching: numbered blocks of every byte value
+// and a CRLF, so that a cut, a swap or a changed line end shows in the saved file.
+std::string fake_installer(const std::filesystem::path& record) {
+    std::string bytes = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record.string() + "'; exit 0\n";
+    for (int block = 0; block < 1024; ++block) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        bytes += std::to_string(block) + "\r\n";
+    }
+    return bytes;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the sizes and the first
+// difference only: the installer is too long, and too little of it text, to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at offset " << at;
+}
+
+// An argument the program was started with, and the text the installer must get for it.
+struct Argument {
+    std::string given;
+    std::string passed;
+};
+
 TEST(InstallUpdate, AGoodUpdateStartsTheInstallerWithItsParametersAndEndsTheProgram) {
     TempDir work;
     const auto record = work / "record";
@@ -49,17 +79,30 @@
     const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    const std::string installer = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record.string() + "'\n";
+    const std::string installer = fake_installer(record);
     FeedServer feed;
     feed.serve("/latest.json", 200,
                manifest("1.2.0", feed.url("/Quellkey_1.2.0_x64-setup.exe"), sign(update_key(), installer)));
     feed.serve("/Quellkey_1.2.0_x64-setup.exe", 200, installer);
 
-    const std::vector<std::string> args = {"--autostart", "two words", R"(say "hi")", R"(C:\Program Files\)",
-                                           R"(back\slash)", "a/b", "", R"(x\"y)"};
+    const std::vector<Argument> args = {
+        {"--autostart", "--autostart"},
+        {"two words", R"("two words")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
+        {R"(back\slash)", R"(back\slash)"},
+        {"a/b", R"("a/b")"},
+        {"", R"("")"},
+        {R"(x\"y)", R"(x\\\"y)"},
+        // The same rules together in one argument.
+        {R"(a b\"c)", R"("a b\\\"c")"},
+        {R"(C:\Program Files\\)", R"("C:\Program Files\\\\")"},
+        {R"(a/b\)", R"("a/b\\")"},
+        {R"(\\server\my share)", R"("\\server\my share")"},
+    };
     std::vector<std::string> argv = {QK_UPDATE_INSTALL_CHILD, feed.url("/latest.json"), update_key().setting,
                                       "/opt/quellkey/quellkey"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const Argument& arg : args) argv.push_back(arg.given);
     const auto errors = work / "errors";
     ASSERT_EQ(run_program(argv, errors), 0) << "the program ends with exit code 0 once the installer has started\n"
                                             << read_file(errors);
@@ -72,9 +115,9 @@
     ASSERT_FALSE(got.empty());
     const std::filesystem::path program = got.front();
     got.erase(got.begin());
-    EXPECT_EQ(got, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--autostart", R"("two words")",
-                                             R"("say \"hi\"")", R"("C:\Program Files\\")", R"(back\slash)",
-                                             R"("a/b")", R"("")", R"(x\\\"y)"}));
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    for (const Argument& arg : args) expected.push_back(arg.passed);
+    EXPECT_EQ(got, expected);
 
     // Started from a private folder of its own in the temporary folder.
     const auto folders = install_folders();
@@ -86,7 +129,7 @@
     EXPECT_EQ(folder_info.st_mode & 07777, 0700u);
     EXPECT_EQ(file_info.st_mode & 07777, 0700u);
     EXPECT_EQ(file_info.st_uid, ::getuid());
-    EXPECT_EQ(read_file(program), installer) << "exactly the verified bytes";
+    EXPECT_TRUE(same_bytes(read_file(program), installer)) << "exactly the verified bytes";
     std::filesystem::remove_all(folders[0]);
 }
 
